When a test against the local cloud fails, the `LocalCloud` object deletes its temporary folder on destruction, so the server's log and database are gone before anyone can look at them. Setting the environment variable `TUNEWELL_KEEP_CLOUD_FOLDER` should keep that folder and report its path on standard error. With the variable unset, empty or `0`, the folder should still be deleted silently.

The destructor of `LocalCloud` kills the server and then calls `std::filesystem::remove_all` on `workFolder_` unconditionally. That folder holds both the server's log and its data folder, which are what I would want to read after a failed test. By the time the test runner prints the failure, the object has usually been destroyed and the folder with it. Today the ways around this include stopping in a debugger before the destructor runs and commenting out the removal temporarily.

I want the choice to come from the environment rather than from `LocalCloudOptions`. An option would have to be set in the source of the failing test and the test rebuilt, while a variable works for one run of any test program that uses this class. The check is a small helper next to `makeTemporaryFolder`, because one function creates the folder and the other decides whether it survives. The destructor asks the helper after `process_.kill()`, so the server is ended in the same way in both cases and a kept folder never has a live process still writing to it. I keep the kill instead of an orderly stop, since debugging should not change how the test tears down. The kept data is therefore whatever the server had written when it was killed.

The value needs a clear rule. Unset and empty both mean delete, and so does `0`, because someone who writes `TUNEWELL_KEEP_CLOUD_FOLDER=0` surely expects the feature to be off. Any other value keeps the folder, including a word such as `false`, and the helper's comment should state this rule. For example, take a cloud whose folder is `/tmp/tunewell-cloud-a1B2c3`. With the variable set to `1`, the present code deletes the folder anyway. The new code leaves it in place and prints `tunewell-cloud folder kept: /tmp/tunewell-cloud-a1B2c3`. With `0`, both versions delete it and print nothing.

The path has to be printed because `mkdtemp` picks the last six characters, and one run may create several clouds. I use `std::fprintf` to `stderr` with the path's `c_str()`: it throws nothing, which matters in a destructor, and it leaves standard output to the test program. The comparison uses `std::string_view`, so it allocates nothing either. This needs `<cstdio>` and `<string_view>`. The comment at the top of the file says that the destructor deletes the whole folder, so it has to mention the exception.

A test should pin down both outcomes. With the variable set to `1`, `dataFolder()` copied before destruction should still exist afterwards, and the test should then remove its parent folder itself. With the variable unset or set to `0`, that path should be gone. Such a test must restore the variable when it ends, because the destructor reads it each time and later clouds in the same process would otherwise keep their folders too. Kept folders are not cleaned up by anything here, which is acceptable for a switch that somebody turns on deliberately.

@@ -5,15 +5,18 @@
  * start. seed and read go through the database's REST form, as the administrator when owner access
  * is on and otherwise with a fresh sign-in of the service account. oobCodes and
  * connectionsAccepted query the server's emulator endpoints. The destructor kills the server and
- * deletes the whole folder.
+ * deletes the whole folder, unless the environment variable TUNEWELL_KEEP_CLOUD_FOLDER asks to keep
+ * it; the path of a kept folder is printed to standard error.
  */
 #include "LocalCloud.h"
 
 #include <Tunewell/BuildValues.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace TunewellTesting {
@@ -36,6 +39,18 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// Set by a developer who wants to read the server's log and data after a test.
+constexpr const char *kKeepFolderVariable = "TUNEWELL_KEEP_CLOUD_FOLDER";
+
+// Unset, empty and "0" mean that the folder is deleted; any other value keeps it.
+bool keepsFolder() {
+    const char *value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted(value);
+    return !wanted.empty() && wanted != "0";
 }
 
 // The CA file is set only for https URLs; the timeouts are 5 seconds to connect and 30 to read.
@@ -84,6 +99,11 @@
 
 LocalCloud::~LocalCloud() {
     process_.kill();
+    if (keepsFolder()) {
+        // mkdtemp chose the name, so the path is told; fprintf does not throw out of the destructor.
+        std::fprintf(stderr, "tunewell-cloud folder kept: %s\n", workFolder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(workFolder_, ignored);
